A table whose name differs from an expected one only in upper and lower case, such as "port" for PORT, is passed over in silence, and its rows seem to vanish. The notes should name such a table, when it has rows, and give the expected spelling, so that the typo is easy to find.

Rows are stored in `by_name` under the table name exactly as the file writes it, and that map compares names byte by byte. The readers ask for upper-case names such as `tables.table("PORT")`, and a name that is missing gives them an empty table. A configuration that writes "port" therefore parses without complaint, while its ports never reach the code that asks for them. `make_tables` is a good place to notice this, because it has both the names in the file and, in `read`, the names that will be asked for.

I considered treating both spellings as the same table, but that would change which rows count and would accept a file that is probably wrong. Throwing `UnusableFile` would be too harsh, since such a file loads today. A line in `tables.notes` tells the user what happened and leaves the rows where they are. I do the check once, after the rows are in, by going over `by_name`. A flat file with many "port|…" entries then gives one note for the table instead of one per row.

Take a file named config.json with "port": {"Ethernet0": {"mtu": "9100"}}, and `read` containing PORT. At present the row sits under "port", `table("PORT")` is empty, and no note mentions it. With the change `table("PORT")` is still empty, but the notes gain: config.json: the table "port" isn't read; its name is written PORT. With "PORT" in the file, the two names are equal and no such note appears.

The comparison folds ASCII letters only, so it doesn't depend on the locale, and names of different length never match. A table that resembles no name in `read` stays without this note, because a configuration may well hold tables that this program doesn't need. An empty "port": {} puts nothing into `by_name`, so it gives no note either, and no row is lost there. Tests should pin down the nested form, the flat form with two rows and a single note, the correct spelling, and an unrelated table.

@@ -107,6 +107,16 @@
                        in_quotes(fmt::format("{}", fmt::join(rest, "."))));
 }
 
+/** Whether two names are the same when upper and lower case of ASCII letters don't count. */
+bool same_but_for_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 /** Puts a row in; where both forms have it, the later one counts. */
 void add_row(Tables &tables, const std::string &table, const std::string &key, const JsonNode &node,
              std::string_view file)
@@ -163,6 +173,15 @@
                                            name, node.kind_name()));
         }
     }
+    // Tables are found by their exact name, so the rows of a table "port" would be missed silently.
+    for (const auto &[name, rows] : tables.by_name) {
+        for (const std::string_view wanted : read) {
+            if (name != wanted && same_but_for_case(name, wanted)) {
+                tables.notes.push_back(fmt::format("{}: the table {} isn't read; its name is written {}",
+                                                   file, in_quotes(name), wanted));
+            }
+        }
+    }
     return tables;
 }
 
